The main window offers no quick keys for zooming the page. The editor can show anything from 10 to 400 percent, but this window binds no key to it, so a small change of size means going through a menu command.

Please let the author zoom from the keyboard: Ctrl++ or Ctrl+= goes to the next larger of a few common sizes, Ctrl+- goes to the next smaller, and Ctrl+0 returns to 100 percent. At either limit the zoom stays put. The keys must also work while the menu bar is hidden. If a menu command already uses one of these keys, that command keeps it.

The editor component already has what zooming needs: `zoom()` reports the current percentage, and `setZoom()` takes 10 to 400 and ignores other values. What is missing is a quick way to reach it from the window. The main menu has a `ZoomWindow` command, but going through a command is slow when the author only wants the page a little larger. The constructor hands certain keys to the window's own items by filtering the text view, but that treatment covers undo and redo only, and nothing there concerns zoom.

Ctrl with plus, minus and zero are the keys that most desktop programs use for this, so I take those. Ctrl+= joins them because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Without it, an author on such a keyboard would have to press three keys for the most common of these actions.

The first design question is how far one press should go. A fixed increment of ten is simple, but it is coarse near 10 percent and tediously fine near 400. I prefer a short list of sizes: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. Its ends match the editor's own limits, so a step never produces a value that `setZoom()` would ignore.

The current zoom need not be on that list, because `setZoom()` accepts any percentage in its range. The step therefore has to find a neighbour by value and cannot rely on a stored index. For zooming in I look for the first size strictly greater than the current one with `std::upper_bound`. For zooming out I use `std::lower_bound` and take the entry before it. An index kept in the window would go stale as soon as something else set the zoom, and asking the editor each time avoids that.

Two examples show the effect. With the zoom at 110, Ctrl++ does nothing in this window today; afterwards it gives 125, and Ctrl+- from 110 gives 100. With the zoom at 100, Ctrl+- gives 75, because `std::lower_bound` lands on 100 itself and the entry before it is 75. At 400, zooming in finds no larger size and returns 400; at 10, zooming out finds nothing before the first entry and returns 10. So the limits need no special message and no wrap-around.

The second question is where the keys live. New menu items would need new `Command` values and new rows in the command table, which is a wider change than this need justifies. A `QShortcut` owned by the window is enough. Its default context is the whole window, so it works wherever the focus is inside the window, and it does not depend on the menu bar being shown. That matters in 专注模式, where the menu bar can be hidden and the keyboard is the natural way to adjust the page. Key repeat is also on by default, so holding Ctrl+- walks down the sizes.

Sharing a key with a menu item is the real hazard. When two enabled shortcuts in one window have the same key, Qt treats the key as ambiguous and triggers neither of them in the normal way. A menu command that works today would then appear broken. I therefore check the wanted keys against the shortcuts in `CommandTable::layout()` and drop any that a command holds. This can cost a zoom key, but it never costs an existing command its key. The command table is static data, so working the list out once in a local static is sufficient.

The third part is the text view. The comment in the constructor already explains that the view would take the undo and redo keys before the menu sees them, and `eventFilter` answers those `ShortcutOverride` events on the view's behalf. A stock Qt text control probably does not claim Ctrl with plus, minus or zero, but the view belongs to the editor and may be more eager. Putting the zoom keys into the same condition settles the matter in the place where the window already decides it. The event is ignored and the filter returns true, so Qt goes on to look for a matching shortcut.

The number pad needs a little care there. A key pressed on it carries `Qt::KeypadModifier`, so a direct comparison with Ctrl++ would fail. `isZoomKey` removes that modifier before comparing. Qt's shortcut lookup also tries again without the keypad modifier when the first attempt finds nothing, so Ctrl with the pad's plus or minus reaches the same `QShortcut`. The existing comparison for undo and redo keeps using its own `pressed` sequence and is unaffected.

I considered zooming with Ctrl and the mouse wheel as well, and leave it out. Wheel events go to whichever widget is under the pointer, which may be a viewport inside the editor and not the widget that `textView()` returns. The page view may also have its own idea of what the wheel does. That question belongs to the editor component, while window-wide keys are clearly the window's business.

Two things still have to be checked elsewhere. One is whether the editor handles any of these four keys itself, since the window's shortcut would now win over it. The other is whether other code adds an action or shortcut with the same key to this window outside the command table, because my check covers only the table. Neither seems likely, but a search for the key names would answer both.

A test should show the window, set the editor's zoom to 110, and press Ctrl+= and Ctrl+- in the text view from that start, expecting 125 and 100. It should press the keys at 400 and at 10 and expect no movement, and press Ctrl+0 from an odd value and expect 100. One case should repeat a step with the menu bar hidden. Such a test has to skip any key that the command table assigns to a command. It is also worth asserting that Ctrl+Z still reaches the undo item, since the zoom keys share its condition in `eventFilter`.

@@ -7,8 +7,72 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace yz::app {
+
+namespace {
+
+// The sizes the zoom keys step through; both ends are the editor's limits.
+constexpr std::array zoomLevels{10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int usualZoom = 100;
+
+enum class ZoomStep { In, Out, Usual };
+
+struct ZoomKey {
+    QKeySequence key;
+    ZoomStep step;
+};
+
+// The zoom keys, without those a menu item holds: a key with two owners
+// would serve neither.
+const QList<ZoomKey>& zoomKeys() {
+    static const QList<ZoomKey> keys = [] {
+        QList<ZoomKey> wanted{
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomStep::In},
+            // The same key without Shift on many keyboards.
+            {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomStep::In},
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomStep::Out},
+            {QKeySequence(Qt::CTRL | Qt::Key_0), ZoomStep::Usual},
+        };
+        wanted.removeIf([](const ZoomKey& zoomKey) {
+            const QList<CommandTable::Entry>& items = CommandTable::layout();
+            return std::any_of(items.begin(), items.end(), [&zoomKey](const CommandTable::Entry& item) {
+                return item.shortcuts.contains(zoomKey.key);
+            });
+        });
+        return wanted;
+    }();
+    return keys;
+}
+
+bool isZoomKey(const QKeyEvent& event) {
+    // The number pad's plus, minus and zero count as well.
+    const QKeySequence pressed(
+        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key())));
+    const QList<ZoomKey>& keys = zoomKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&pressed](const ZoomKey& zoomKey) { return zoomKey.key == pressed; });
+}
+
+// The zoom one step from `zoom`, which may lie between two levels; at the
+// last level it stays.
+int zoomAfter(int zoom, ZoomStep step) {
+    if (step == ZoomStep::Usual)
+        return usualZoom;
+    if (step == ZoomStep::In) {
+        const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), zoom);
+        return above == zoomLevels.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), zoom);
+    return notBelow == zoomLevels.begin() ? zoom : *std::prev(notBelow);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Prompter* prompter, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("砚舟    免费版"));
@@ -27,9 +91,17 @@
     desk->installEventFilter(this);
     // The text view would take Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for its own
     // undo and redo before the menu sees them; the keys belong to the items
-    // "撤消" and "重做", which take back objects too.
+    // "撤消" and "重做", which take back objects too. The zoom keys are kept
+    // from it in the same way.
     if (QWidget* view = m_editor->textView())
         view->installEventFilter(this);
+    // The window owns the zoom keys, so they work without the menu bar too.
+    for (const ZoomKey& zoomKey : zoomKeys()) {
+        auto* shortcut = new QShortcut(zoomKey.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = zoomKey.step] {
+            m_editor->setZoom(zoomAfter(m_editor->zoom(), step));
+        });
+    }
     desk->installEventFilter(this);
     placeEditor();
 }
@@ -107,7 +179,7 @@
             return m_menu->action(id)->shortcuts().contains(pressed);
         };
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || held(Command::Undo) ||
-            held(Command::Redo)) {
+            held(Command::Redo) || isZoomKey(*key)) {
             event->ignore();
             return true;
         }
